The system diagram report takes both a list of pictures and a count, but no test covers a count smaller than the list. Pin down that asking for two of five pictures prints two pages with the first two pictures, so that unrequested pages cannot slip in unnoticed.

`gfn_PrintSystemConfig` takes a vector of pictures and a separate `count`, and its contract says that the report shows the first `count` of them, at most ten. The class comment describes two tests that go through that function and one that calls `sb_SetPicture`, and it says nothing about the two arguments disagreeing. The existing calls probably always pass a count equal to the vector's length. In that case, an implementation that ignored `count` and used `pictures.size()` would still satisfy them.

The input I want is `Pictures(5)` with a count of 2. By the contract this gives one report with two pages, the first showing red 0 and the second red 20. If the report followed the vector's length instead, it would cut five pages, and the check on `shown.Pages.size()` would stop the test there. At present, no expectation states which of the two arguments decides.

I go through `gfn_PrintSystemConfig` rather than call `sb_SetPicture` on a bare layout, because the promise to the caller is about printed pages. A layout check would show the state of the controls, but not that the extra pages stay away. I also prefer a test of its own to another value in an existing loop, since the count and the number of pictures have to differ here. The fixture already records reports and can pick the image items from a page, so it needs nothing new.

The page count alone would not notice the last two pictures being printed instead of the first two, so the test also decodes each page's picture and compares its shade with `20 * p`. It requires one image on each page before it reads `images[0]`, and it expects `Shown()` to be empty, because a smaller count is a normal request and not a reason for a message. The class comment counts the tests by the way they enter the report, so it has to say three instead of two, and "the third" becomes "the other".

@@ -14,8 +14,8 @@
 namespace {
 
 // Runs the system diagram report on small solid pictures and compares the recorded pages with the
-// recorded layout. Two tests go through gfn_PrintSystemConfig and read the outcome from Reports,
-// Shown() and TempTables(); the third calls sb_SetPicture on a bare layout, to see positions
+// recorded layout. Three tests go through gfn_PrintSystemConfig and read the outcome from Reports,
+// Shown() and TempTables(); the other calls sb_SetPicture on a bare layout, to see positions
 // before any page is cut. Each picture has its own shade of red, so one that lands on the wrong
 // page is noticed.
 class SystemConfigReportTest : public ReportTest {
@@ -91,6 +91,23 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(SystemConfigReportTest, CountBelowThePicturesGivenPrintsTheFirst) {
+    // Five pictures are there, but the caller asks for two: pictures 3 to 5 get no page.
+    EXPECT_EQ(gfn_PrintSystemConfig(Pictures(5), 2), kTrue);
+    ASSERT_EQ(Reports.Reports.size(), 1U);
+    const auto& shown = Reports.Reports.front();
+    ASSERT_EQ(shown.Pages.size(), 2U);
+    for (int p = 0; p < 2; ++p) {
+        const auto images = Images(shown.Pages[static_cast<size_t>(p)]);
+        ASSERT_EQ(images.size(), 1U) << p;
+        const auto& bytes = *images[0]->Picture;
+        QImage drawn;
+        ASSERT_TRUE(drawn.loadFromData(bytes.data(), static_cast<int>(bytes.size()))) << p;
+        EXPECT_EQ(QColor(drawn.pixel(0, 0)), QColor(20 * p, 0, 0));
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(SystemConfigReportTest, PicturesStandPageHeightsApart) {
     RptLayout lay = gfn_LayoutSystemConfig();
     lay.TopMargin = 1000;
